When try_push gives the wrong answer, the TryPushByTable row goes on reading the result as the answer it wanted, which can crash the test instead of reporting a failure. Rows should fail cleanly, and also notice a submission that lost an admitted file or kept a refused one.

After the offer, the loop compares outcome(got) with c.want using EXPECT_EQ, which is not fatal, and then picks its branch from c.want. If one is an admission and the other a refusal, the branch can read something that is not there. The admitted branch calls b.files.back(), and the other branch ends in std::get<Excluded>(got). Both are only sure to be valid when the builder behaved as wanted, although the test exists for the case where it did not.

Take a row that wants "admitted" with no prefill, where try_push wrongly returns Excluded. Today the comparison fails, and then back() is called on an empty vector, which is undefined behaviour. In the opposite case, a row wants a refusal and gets Admitted, so std::get<Excluded>(got) throws std::bad_variant_access and the remaining rows do not run. If the branch follows the alternative that got really holds, the first row reports its mismatch and checks the returned candidate, while the second reports its mismatch and checks the stored file. Making the comparison an ASSERT_EQ would also avoid the bad reads, but one wrong row would then hide the results of the rows after it.

The path check on back() has a second weakness. The counters cover the scan, not the submission, so a builder that counts a file without appending it is caught only if the last path differs. With 31 prefilled files that have the same path as the offered one, back() returns a prefilled file and the check passes. Comparing b.files.size() before and after gives 31 where 32 is expected, so the row fails. The same comparison catches a refused candidate that is handed back and also left in the list, which a caller would probably upload as well as handle again.

I take the list size and submission_bytes after the prefill, next to the scan counters, so the differences belong to the offered file alone. An Admitted answer with no new file still needs care, because the list may be empty. In that case the row records the wrong size and moves on before it reaches back(). The new expectations follow from the builder's contract: submission_bytes is the content size of the current submission, and a refused candidate goes back to the caller. A correct builder therefore passes them.

@@ -113,22 +113,34 @@
     // Taken after the prefill, so the differences checked below belong to the offered file alone.
     const uint64_t files_before = b.scan_files_used;
     const uint64_t bytes_before = b.scan_bytes_used;
+    // What the submission holds is noted as well. Prefilled files may have the offered file's path,
+    // so the path of the last file does not prove that a file was added.
+    const size_t held_before = b.files.size();
+    const uint64_t submission_before = b.submission_bytes;
     // native() gives the raw bytes. Comparing path objects goes element by element and would treat
     // "a//b" and "a/b" as equal.
     const std::string offered_path = c.offered.path.native();
     const uint64_t n = c.offered.content.size();
     const auto got = b.try_push(c.offered);
     EXPECT_EQ(outcome(got), c.want) << c.name;
-    if (c.want == "admitted") {
+    // The branch follows the answer given, not the one wanted: a wrong answer has failed the row
+    // already, and must not be read as an alternative it does not hold.
+    if (std::holds_alternative<Admitted>(got)) {
       EXPECT_EQ(b.scan_files_used, files_before + 1) << c.name;
       EXPECT_EQ(b.scan_bytes_used, bytes_before + n) << c.name;
+      EXPECT_EQ(b.submission_bytes, submission_before + n) << c.name;
+      EXPECT_EQ(b.files.size(), held_before + 1) << c.name;
+      if (b.files.size() <= held_before) continue;  // no new last file to look at
       EXPECT_EQ(b.files.back().path.native(), offered_path) << c.name;
+      EXPECT_EQ(b.files.back().content.size(), n) << c.name;
     } else {
-      // Nothing counted, and the candidate comes back whole.
+      // Nothing counted or kept, and the candidate comes back whole.
       EXPECT_EQ(b.scan_files_used, files_before) << c.name;
       EXPECT_EQ(b.scan_bytes_used, bytes_before) << c.name;
-      // Full and Excluded both carry the candidate. The reference points into got, which outlives
-      // it.
+      EXPECT_EQ(b.submission_bytes, submission_before) << c.name;
+      EXPECT_EQ(b.files.size(), held_before) << c.name;
+      // Full and Excluded both carry the candidate, and got holds one of them here. The reference
+      // points into got, which outlives it.
       const CandidateFile& back = std::holds_alternative<Full>(got)
                                       ? std::get<Full>(got).candidate
                                       : std::get<Excluded>(got).candidate;
